The check in GridSplits that every way of sharing out the work paints as the reference is hard to follow. The body of its innermost loop mixes the comparison with building the projection, tinting the reference by hand, lighting the label words and blanking them again for the next frame. The expected image exists only as two loose vectors that several statements fill in turn. The loop should read as paint, compare, merge labels, compare, with the expected side prepared elsewhere. Coverage must stay exactly as it is: the same frames, star counts, colours, label words and failure messages.

The innermost loop of EveryWayOfSharingOutPaintsAsTheReference does two jobs at once. It drives the grid pass through three frames, and it also assembles by hand what each frame must look like. The first job is the subject of the test. The second is bookkeeping, and it takes up more of the loop than the first.

The bookkeeping is spread out. ReferencePaint fills two output vectors, expectedBits and expectedDrawn, which the loop has to declare first. The result is only complete for a grey frame, so the loop then calls Tint on it when colours are in use. Later the loop ORs the label words into the same vector. A reader has to follow expectedBits through those steps to know what the final comparison means.

The label buffer has a similar problem. It is declared before the frame loop, lit with 0x0421 at a step of 13 + frame, merged, and then filled with zeros at the bottom so that the next frame starts clean. That last fill matters: without it, words lit in frame 0 would still be lit in frame 1, both in what is merged and in what is expected, and the test would no longer notice a stale label at those words. A condition that important should not depend on a cleanup statement after the last check.

I give the expected image a small type, ReferenceFrame, holding bits and drawn, and let ReferencePaint return it. The tint pointer becomes a parameter of ReferencePaint, so the value it returns is already the full star image for that frame, grey or coloured. Tint reads the drawn map through a const pointer, so comparing the drawn stars after it gives the same answer as before. ReferenceFrame also gets MergeLabels, named after the StarFrame function it mirrors, so the two sides of the comparison receive the labels through matching calls.

The labels come from a function, Labels(frame), that returns a fresh buffer each time. A new PixelBuffer starts with every word zero, so the trailing fill has no purpose any more. StarFrame's MergeLabels takes the buffer by const reference and is documented as ORing it into the pixels, so a buffer that lives for one frame is enough. The cost is one small allocation per frame, which is negligible beside the reference pass, since that already copies the whole star vector on each call.

The projection moves to the Observer, as SetupAt(frame). It depends only on the observer's position, yaw, pitch and zoom and on the frame number. A member function leaves Observer an aggregate, so its brace initialisation still compiles. Both the grid pass and the reference still receive the same setup object, so they cannot differ through rounding in the basis.

For an example, take an observer with yaw 0.3, pitch 0.1 and zoom 1.0 at frame 1. The present lines call ComputeBasis with yaw 0.3 + 0.05 and pitch 0.1 and multiply right and down by 1.0. SetupAt(1) evaluates the same expressions and returns the same four vectors. Frame 1 also keeps its count of 2000 stars and its null tint, because the lines that choose them stay in the loop. I leave them there on purpose, since they say what distinguishes the three frames.

The label words also come out equal. In frame 0 the step is 13, so words 0, 13 and 26 are lit; in frame 1 it is 14, so words 0, 14 and 28 are. Today word 13 is zero again in frame 1 because of the fill, and with Labels(1) it is zero because nothing has ever lit it. If word 14 is black in the reference, its expected value is 0x0421 either way; if a star made it 0x7FFF, the OR leaves 0x7FFF. A word 13 still lit from frame 0 where frame 1 shows no star therefore keeps failing the comparison.

I considered moving the whole frame loop into a helper that takes the grid, the colours, the stars, the observer and the split. That would only reduce the indentation: the mixture of painting and preparing would move along with it, and the helper would need a long parameter list. Separating the expected side addresses the actual difficulty and keeps the sequence of StarFrame calls, which is what the test exercises, in one place.

No new case is needed, because the test is itself the check on this work. What must hold is that both EXPECT_EQ calls remain, in the same order around the label merge, with the same "frame" message, and that the drawn-star comparison still happens before the labels go in. The deliberately dirty start, with the drawn map filled with 7 before the first Clear, also stays as it is. No include is needed, since the types involved are already used here.

@@ -47,6 +47,14 @@
   return stars;
 }
 
+// Texts to merge over the stars of a frame: a lit word every 13 + frame
+// words, so that most of them move from one frame to the next.
+PixelBuffer Labels(int frame) {
+  PixelBuffer labels(kWidth, kHeight);
+  for (size_t word = 0; word < labels.words.size(); word += 13 + frame) labels.words[word] = 0x0421;
+  return labels;
+}
+
 struct Split {
   const char* name;
   GridPaintSplit split;
@@ -66,6 +74,12 @@
   double yaw;
   double pitch;
   double zoom;
+
+  // The projection of a frame, each turned a little further than the last.
+  ProjectionSetup SetupAt(int frame) const {
+    const ViewBasis basis = ComputeBasis(yaw + 0.05 * frame, pitch);
+    return {position, basis.forward, basis.right * zoom, basis.down * zoom};
+  }
 };
 
 // Observers at the centre of the grid's largest block, on the low x face of
@@ -83,14 +97,28 @@
   };
 }
 
-// Projects and draws the first count records in catalogue order.
-void ReferencePaint(std::vector<StarEntry> stars, int32_t count, const ProjectionSetup& setup,
-                    std::vector<uint16_t>& bits, std::vector<int32_t>& drawn) {
+// What a frame must show: its pixels, and which star each of them holds.
+struct ReferenceFrame {
+  std::vector<uint16_t> bits;
+  std::vector<int32_t> drawn;
+
+  void MergeLabels(const PixelBuffer& labels) {
+    for (size_t word = 0; word < bits.size(); ++word) bits[word] |= labels.words[word];
+  }
+};
+
+// Projects and draws the first count records in catalogue order, grey or,
+// when tint is given, in the colours of their classes.
+ReferenceFrame ReferencePaint(std::vector<StarEntry> stars, int32_t count, const ProjectionSetup& setup,
+                              const StarColours* tint) {
   reference::ProjectStars(stars.data(), static_cast<int64_t>(stars.size()), setup.position, setup.forward,
                           setup.scaledRight, setup.scaledDown);
-  bits.assign(static_cast<size_t>(kWidth) * kHeight, 0);
-  drawn.assign(bits.size(), DrawnStarMap::kNoStar);
-  reference::RenderStars(stars.data(), count, kFrame, 1, 1, bits.data(), drawn.data());
+  ReferenceFrame frame;
+  frame.bits.assign(static_cast<size_t>(kWidth) * kHeight, 0);
+  frame.drawn.assign(frame.bits.size(), DrawnStarMap::kNoStar);
+  reference::RenderStars(stars.data(), count, kFrame, 1, 1, frame.bits.data(), frame.drawn.data());
+  if (tint) tint->Tint(frame.bits.data(), frame.drawn.data(), frame.bits.size());
+  return frame;
 }
 
 TEST(GridSplits, EveryWayOfSharingOutPaintsAsTheReference) {
@@ -113,26 +141,19 @@
       StarFrame target;
       target.Attach(pixels);
       std::fill(target.Drawn(), target.Drawn() + target.Words(), 7);
-      PixelBuffer labels(kWidth, kHeight);
       for (int frame = 0; frame < 3; ++frame) {
-        const ViewBasis basis = ComputeBasis(observer.yaw + 0.05 * frame, observer.pitch);
-        const ProjectionSetup setup{observer.position, basis.forward, basis.right * observer.zoom,
-                                    basis.down * observer.zoom};
+        const ProjectionSetup setup = observer.SetupAt(frame);
         const int32_t count = frame == 1 ? 2000 : catalog.m_nStars;  // fewer stars to draw, then all again
         const StarColours* tint = frame == 2 ? &colours : nullptr;
         target.Clear();
         paint.Paint(grid, setup, count, kFrame, target, true, tint, split.split);
-        std::vector<uint16_t> expectedBits;
-        std::vector<int32_t> expectedDrawn;
-        ReferencePaint(stars, count, setup, expectedBits, expectedDrawn);
-        if (tint) tint->Tint(expectedBits.data(), expectedDrawn.data(), expectedBits.size());
-        EXPECT_EQ(target.DrawnStars().index, expectedDrawn) << "frame " << frame;
+        ReferenceFrame expected = ReferencePaint(stars, count, setup, tint);
+        EXPECT_EQ(target.DrawnStars().index, expected.drawn) << "frame " << frame;
         // Texts merged over the stars must be gone from the next frame.
-        for (size_t word = 0; word < labels.words.size(); word += 13 + frame) labels.words[word] = 0x0421;
-        for (size_t word = 0; word < pixels.words.size(); ++word) expectedBits[word] |= labels.words[word];
+        const PixelBuffer labels = Labels(frame);
+        expected.MergeLabels(labels);
         target.MergeLabels(labels);
-        EXPECT_EQ(pixels.words, expectedBits) << "frame " << frame;
-        std::fill(labels.words.begin(), labels.words.end(), 0);
+        EXPECT_EQ(pixels.words, expected.bits) << "frame " << frame;
       }
     }
   }
